Copying a file moves every byte through a small user-space buffer, so a large source costs many system calls and an extra memory copy on the device. Make whole-file copies cheaper where the kernel can move the data itself, with the same results and failure reporting as today.

`CopyBytes` takes pieces of at most `kCopyBufferSize` bytes, and each piece is read into `buffer` with `ReadExactly` before it goes to `out`. Every byte is therefore copied from the kernel to user space and back, although nothing here looks at it. The number of system calls also grows with the size divided by `kCopyBufferSize`.

A larger buffer would only reduce the number of calls and would cost memory, so I prefer to let the kernel do the transfer. `copy_file_range` is the other candidate, but it may share extents with the source, and then the destination's own inode flags, such as compression, might not decide how the data is stored. `sendfile` writes the data as ordinary file data. With a null offset it also starts at the position of `in` and advances it, which matches what `CopyBytes` promises.

`sendfile` cannot tell me whether the source or the destination failed, and some pairs of descriptors do not support it. I therefore treat any result of zero or less, except `EINTR`, as the end of the fast path, and the existing loop continues from `copied`. Both positions have advanced by exactly the bytes already sent, so nothing is repeated or skipped. If the source has shrunk, `sendfile` returns 0, `ReadExactly` then fails and the result is still `kSourceFailed`. A full destination should likewise be reported by the write in the loop. `EINTR` is retried, and a short transfer simply leads to another call.

For a source of four times `kCopyBufferSize`, the present loop makes at least four reads, each with its matching write. If that size is at most 1 MiB, one `sendfile` call can now move it all, and the buffered loop does not run. A 3 MiB source needs three calls when each moves its full piece, and a size of 0 enters neither loop. Tests should compare the bytes for sizes just below, at and above 1 MiB, and keep covering `/dev/null` and a destination without enough room.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,21 @@
 
 enum class Copy { kDone, kSourceFailed, kDestinationFailed };
 
-// Copies `size` bytes from the position of `in` to that of `out` in pieces
-// of at most the buffer's size.
+// Copies `size` bytes from the position of `in` to that of `out`: within the
+// kernel as far as sendfile(2) gets, the rest in pieces of at most the
+// buffer's size. sendfile does not say which side failed, so where it stops
+// the buffered loop goes on from there and finds out.
 Copy CopyBytes(int in, int out, uint64_t size, unsigned char* buffer) {
-  for (uint64_t copied = 0; copied < size;) {
+  constexpr size_t kSendSize = 1024 * 1024;
+  uint64_t copied = 0;
+  while (copied < size) {
+    const size_t piece = static_cast<size_t>(size - copied < kSendSize ? size - copied : kSendSize);
+    const ssize_t sent = ::sendfile(out, in, nullptr, piece);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;
+    copied += static_cast<uint64_t>(sent);
+  }
+  while (copied < size) {
     const size_t piece =
         static_cast<size_t>(size - copied < kCopyBufferSize ? size - copied : kCopyBufferSize);
     if (!ReadExactly(in, buffer, piece)) return Copy::kSourceFailed;
